The mute end-to-end test does not fully cover how a mute ends. After the last unmute it only waits for the unmuted state, so voice that stays dead there goes unnoticed. It would also accept an unmuted state that reached B before the mute. And A always talks before it mutes, so a talk that begins during a mute is untested. Please have the test require A's voice to return after every unmute, accept only an unmuted state later than the mute, and cover a talk begun while muted. The existing leak checks must stay.

The present test runs `kCycles` mutes, which is 4. Each cycle starts by waiting for 50 of A's voice packets at B, then mutes A, counts what still arrives, and unmutes A. The voice check therefore sits at the top of the loop, while the unmute sits at the bottom.

That order leaves a hole at the end. The unmutes of cycles 1 to 3 are confirmed indirectly, because the next cycle cannot begin without 50 packets. The fourth unmute has no next cycle. After it, the test only waits for a `peer_voice_state` with `muted` false and skips the packets already received. Then it compares `total_after` with `kMostAfterMute * kCycles` and ends.

Suppose the voice thread stays silent after the fourth unmute, although A's state reaches B correctly. Under the present lines B gets the unmuted state, the skipping loop finds nothing more to take, and the test passes. When I wait for the voice after each unmute, the same run fails with "A's voice stopped after 0", inside the `SCOPED_TRACE` that names mute 4.

The second weakness is in how the unmuted state is matched. `JsonProcess::expect` returns the first event not yet taken that passes the predicate, and events skipped earlier stay available. The present predicate checks only the id and `muted == false`, so it has no notion of when the state arrived.

Take a B that has an unmuted state of A stamped 1000 ms from around the connect, a muted state at 5000 ms and the real unmuted state at 6600 ms. The present predicate accepts the event of 1000 ms at once, without waiting for the unmute at all. If the predicate also requires `mono_ms` greater than 5000, that event is passed over and the one of 6600 ms is taken. Whether the server sends such an early state I would still have to check, but the test should not depend on the answer.

The time to compare with is already at hand. The loop has `state_ms`, the moment A's muted state reached B, and both states are stamped by B itself. Comparing them needs no assumption about two processes sharing a clock. A real unmuted state must come later, since the loop drains B for 1500 ms before it unmutes.

So I want one step that does the whole unmute: send the command, wait for a later unmuted state, skip what B received up to then, and wait for 50 new packets. I call it `unmute_a` and pass it the time of the muted state. B's lines are read in order, so once the state has been found, every line before it has been read too. The skipping loop with a timeout of 0 ms takes all of A's packets among them, and the 50 that follow really arrived after the unmuted state.

With that in place, the wait at the top of the loop becomes redundant for cycles 2 to 4. I move it in front of the loop, where it confirms that A is heard before the first mute. Every mute is then still preceded by 50 freshly received packets, and no check is lost. The test waits for five rounds of 50 instead of four, which the 60 second tone should leave ample room for.

An alternative is a single extra wait after the loop. It is smaller, but it closes only the first hole, and the new case needs the same unmute sequence anyway. Keeping the sequence in the fixture means both tests hold the unmute to the same standard.

The new case covers the other order of events: A mutes first and begins to talk afterwards. The present test has a voice stream running when the mute arrives, so it says nothing about speech that starts during the mute. A client that starts sending when it detects speech could get exactly this wrong. It also matters to a user, who mutes and then says something to a person in the room.

In that case I connect both probes, mute A and wait until B has the muted state. A may have sent a few packets of its quiet microphone before the mute, so I drain B for 500 ms and note how many voice packets it has. Then the tone starts, B is drained for 1500 ms, and the growth of that number is what was heard of the talk. B runs without `--voice`, so all the voice it receives comes from A.

I hold the growth to `kMostAfterMute`, which is 2, rather than to zero. The constant already describes what may still be on its way after a mute, and demanding exactly none would make the test sensitive to a stalled machine for no benefit. A talk that leaks continuously would probably give dozens of packets in that time, so the bound still separates the two cases clearly. For example, a growth from 3 to 4 packets passes, while a growth from 3 to 60 fails.

A low count alone proves little if the tone never played. So the case also asserts that `player` is still running after the drain, which a 60 second tone must be, and then goes through `unmute_a`. The talk that began during the mute has to reach B once the mute ends, with 50 packets after the unmuted state. Without these two checks, a player that exited at once could pass as a working mute.

Both tests need the same two probes, so the connecting code moves into the fixture unchanged in what it does, and `a_id` becomes a member that the predicates can use. Its assertions are fatal and return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same goes for `hear_a` and `unmute_a`; otherwise a failed wait would let the test run on. The comment at the top of the file also has to mention that A may mute first and talk then.

@@ -1,6 +1,7 @@
 // Mute end to end through a real dovrel: A talks without a pause into a microphone on a
-// PulseAudio daemon of the test's own and mutes; B, a probe without a voice thread, prints
-// every voice packet it receives. Both stamp their lines with the same monotonic clock.
+// PulseAudio daemon of the test's own and mutes, or mutes first and talks then; B, a probe
+// without a voice thread, prints every voice packet it receives. Both stamp their lines with
+// the same monotonic clock.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr std::size_t kMostAfterMute = 2;
 // Each mute is a fresh chance for voice queued before it to slip out.
 constexpr int kCycles = 4;
+// So many voice packets of A in a row at B: A is heard.
+constexpr int kHeardPackets = 50;
 
 class Mute : public PrivatePulseTest {
   protected:
@@ -50,6 +53,48 @@
         PrivatePulseTest::TearDown();
     }
 
+    // Both probes in the server, A with its voice ready.
+    void connect_probes() {
+        a = std::make_unique<e2e::JsonProcess>(
+            std::vector<std::string>{"/usr/bin/env", pulse->server(), e2e::binary("client-probe"),
+                                     "--voice", "--input-device", "mic_a", "--output-device",
+                                     "spk_a"},
+            folder.path().string(), (folder.path() / "a.stderr").string());
+        a->run("connect alice " + server->address());
+        ASSERT_TRUE(a->expect("voice_ready"));
+        a_id = a->id();
+        b = std::make_unique<e2e::JsonProcess>(
+            std::vector<std::string>{e2e::binary("client-probe")}, folder.path().string(),
+            (folder.path() / "b.stderr").string());
+        b->run("connect bob " + server->address());
+        ASSERT_TRUE(b->expect("welcome"));
+    }
+
+    // B's next voice packet of A, or none within the timeout.
+    std::optional<Json> voice_of_a(std::chrono::milliseconds timeout = 15s) {
+        return b->expect(
+            "voice_received", [this](const Json& e) { return e["peer"] == a_id; }, timeout);
+    }
+
+    void hear_a() {
+        for (int i = 0; i < kHeardPackets; ++i) {
+            ASSERT_TRUE(voice_of_a()) << "A's voice stopped after " << i;
+        }
+    }
+
+    // Unmutes A, whose muted state reached B at `muted_ms`, and waits until B hears A again.
+    void unmute_a(double muted_ms) {
+        a->run("mute off");
+        // An unmuted state of before the mute does not count.
+        ASSERT_TRUE(b->expect("peer_voice_state", [&](const Json& e) {
+            return e["id"] == a_id && e["muted"] == false && e["mono_ms"].get<double>() > muted_ms;
+        }));
+        // Packets of the muted spell are skipped: the count starts again after the unmute.
+        while (voice_of_a(0ms)) {
+        }
+        hear_a();
+    }
+
     // Plays the tone into A's microphone in the background.
     void start_talking() {
         const std::string& server = pulse->server();
@@ -63,32 +108,19 @@
         player.emplace(std::move(started).value());
     }
 
+    std::uint64_t a_id = 0;
     std::filesystem::path tone;
     std::optional<spawn::Child> player;
 };
 
 TEST_F(Mute, NoVoiceCapturedBeforeTheMuteGoesOutAfterIt) {
-    a = std::make_unique<e2e::JsonProcess>(
-        std::vector<std::string>{"/usr/bin/env", pulse->server(), e2e::binary("client-probe"),
-                                 "--voice", "--input-device", "mic_a", "--output-device", "spk_a"},
-        folder.path().string(), (folder.path() / "a.stderr").string());
-    a->run("connect alice " + server->address());
-    ASSERT_TRUE(a->expect("voice_ready"));
-    const std::uint64_t a_id = a->id();
-    b = std::make_unique<e2e::JsonProcess>(std::vector<std::string>{e2e::binary("client-probe")},
-                                           folder.path().string(),
-                                           (folder.path() / "b.stderr").string());
-    b->run("connect bob " + server->address());
-    ASSERT_TRUE(b->expect("welcome"));
+    ASSERT_NO_FATAL_FAILURE(connect_probes());
 
     start_talking();
-    const auto from_a = [&](const Json& e) { return e["peer"] == a_id; };
+    ASSERT_NO_FATAL_FAILURE(hear_a());
     std::size_t total_after = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("mute " + std::to_string(cycle + 1));
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(b->expect("voice_received", from_a)) << "A's voice stopped after " << i;
-        }
         a->run("mute on");
         const auto command =
             a->expect("voice_mute", [](const Json& e) { return e["muted"] == true; });
@@ -121,16 +153,32 @@
         EXPECT_GE(just_before, 5U) << "A was talking when it muted";
         total_after += after_state;
 
-        a->run("mute off");
-        ASSERT_TRUE(b->expect("peer_voice_state", [&](const Json& e) {
-            return e["id"] == a_id && e["muted"] == false;
-        }));
-        // Packets of the muted spell are skipped: the count starts again after the unmute.
-        while (b->expect("voice_received", from_a, 0ms)) {
-        }
+        // Every mute but the first thus comes after voice that B heard since the last unmute.
+        ASSERT_NO_FATAL_FAILURE(unmute_a(state_ms));
     }
     EXPECT_LE(total_after, kMostAfterMute * kCycles);
 }
 
+TEST_F(Mute, TalkBegunWhileMutedIsHeardOnlyAfterTheUnmute) {
+    ASSERT_NO_FATAL_FAILURE(connect_probes());
+    a->run("mute on");
+    const auto state = b->expect("peer_voice_state", [&](const Json& e) {
+        return e["id"] == a_id && e["muted"] == true;
+    });
+    ASSERT_TRUE(state);
+    // The last packets of before the mute come in first: the count is of the talk alone.
+    b->drain(500ms);
+    const std::size_t before_talk = b->of_type("voice_received").size();
+
+    ASSERT_NO_FATAL_FAILURE(start_talking());
+    b->drain(1500ms);
+    const std::size_t while_muted = b->of_type("voice_received").size() - before_talk;
+    ASSERT_TRUE(player->running()) << "the tone ended early";
+    EXPECT_LE(while_muted, kMostAfterMute) << "A began to talk while muted";
+
+    // The tone still plays: the same talk is heard once A unmutes.
+    ASSERT_NO_FATAL_FAILURE(unmute_a(state->at("mono_ms").get<double>()));
+}
+
 }  // namespace
 }  // namespace voice_e2e
